Runs of colour-compare reads, and runs of buffer writes that cannot be stored as a plain copy, repeat the full single-access work for every byte. Make both cheaper per byte, because planar drawing spends its time there. Stored bytes, returned bytes and final latches must stay the same.

Both of these run paths are loops around the single-access code. With compare_read_ set, ReadRun calls LoadLatches for each byte. That reloads the latches from all four planes every time, although only the last byte's latches survive the run. In the buffer form of WriteRun, the branch that cannot use the plain copy calls Combine for each byte. The plane, the latch and the registers are fixed for the whole of that loop, so only values[k] changes, and whatever Combine works out from the registers is worked out again count times.

For writes, I rely on each stored bit depending on a single bit of the input: the rotated bit, or in write mode 2 the bit that belongs to the plane. Set/reset, the functions, the bit mask and the latch merge should all act bit by bit, so Combine for 0x00 and for 0xFF gives both possible answers for each position. Suppose write mode 0 with replace, no rotation, no set/reset, bit mask 0x0F and latch 0xA0. A value of 0x35 stores 0xA5 today. In the new loop, zeros is 0xA0 and varies is 0x0F, and 0xA0 ^ (0x35 & 0x0F) is again 0xA5. I prefer this to a separate loop for each mode and function, because Combine stays the one place that defines the merge. A write mode that ignores the value gives varies 0 and needs no case of its own.

For compare reads, I start out at 0xFF and let each counting plane clear the bits where it differs, one plane at a time. If plane 0 holds 0xF0 against a compare byte of 0xFF and the other planes match, the answer is 0xF0 both before and after. A plane whose counts_ entry is 0 is skipped. A single LoadLatches at the last offset then leaves the latches as the byte-by-byte loop does, and the count check above keeps that offset valid.

The new read loop does not wrap at the end of a plane, whereas the present one does. The header limits offset + count to kPlaneSize, so a valid run never reaches that difference. A run of one byte costs slightly more on the write side, since Combine is called twice, and longer runs should make up for it. A test should compare runs with single accesses over all write modes, functions, rotations and bit masks, and over compare reads with some planes not counting, and it should check the latches afterwards.

@@ -208,7 +208,15 @@
   // there.
   if (count == 0) return;
   if (compare_read_) {
-    for (uint32_t i = 0; i < count; ++i) out[i] = LoadLatches(static_cast<uint16_t>(offset + i));
+    // Each plane that counts clears the bits where it differs; only the last byte's latches last.
+    std::fill_n(out, count, uint8_t{0xFF});
+    for (int p = 0; p < kPlanes; ++p) {
+      if (counts_[p] == 0) continue;
+      const uint8_t* plane = planes_[p].data() + offset;
+      const uint8_t compare = compare_[p];
+      for (uint32_t i = 0; i < count; ++i) out[i] &= static_cast<uint8_t>(~(plane[i] ^ compare));
+    }
+    LoadLatches(static_cast<uint16_t>(offset + count - 1));
     return;
   }
   // The block copy does not wrap at the end of the plane, so offset + count must stay within it.
@@ -235,7 +243,16 @@
         from_set_reset_[p] == 0) {
       std::copy_n(values, count, plane);  // each byte stored as it is
     } else {
-      for (uint32_t k = 0; k < count; ++k) plane[k] = Combine(p, values[k], latch);
+      // Each stored bit follows one bit of the value: the rotated one, or in write mode 2 bit p.
+      // The results for 0x00 and 0xFF therefore hold both answers for every position.
+      const uint8_t zeros = Combine(p, 0x00, latch);
+      const uint8_t varies = static_cast<uint8_t>(zeros ^ Combine(p, 0xFF, latch));
+      const bool by_plane = write_mode_ == 2;
+      const int rotate = rotate_;
+      for (uint32_t k = 0; k < count; ++k) {
+        const uint8_t select = by_plane ? Spread(values[k], p) : RotateRight(values[k], rotate);
+        plane[k] = static_cast<uint8_t>(zeros ^ (select & varies));
+      }
     }
   }
 }
